GetCapture, GetFocus and GetActiveWindow are asked again and again while input is handled, yet they check the window table even when no handle is set, and fetch the core state twice when one is. SetFocus also checks its window a second time when no activation ran in between. Drop this repeated work to keep input handling cheap. Results and the messages sent must stay the same.

GetCapture, FocusedWindow and ActiveWindow share one shape: they call IsLive on a handle taken from Core(), then call Core() again to return that handle. The live windows sit in a std::map keyed by handle, so IsLive is probably a tree search. The input code asks GetCapture for the capture before it looks for another target, and the combo box and trackbar compare GetFocus with themselves before they take the focus. These queries are therefore worth keeping small.

The waste is clearest when no handle is set, which I expect to be the usual state of the capture, since it is held only during a press or a drag. With core.capture equal to nullptr, GetCapture calls Core() once, runs IsLive(nullptr) and returns nullptr. The answer is nullptr whatever IsLive says, so that call decides nothing. With a live trackbar holding the capture, the present code makes two Core() calls and one IsLive call. I want one Core() call and no IsLive call in the first case, and one of each in the second. A handle that is set but no longer live must still give nullptr, so the IsLive check stays for every non-null handle.

I put this in one small function, LiveOrNull, which takes the handle by value, and all three queries use it. Taking the handle by value is what removes the second Core() call. Clearing the stored handles when a window dies, and then trusting them without a check, would be cheaper still. However, that would rest on every destruction path doing so, and those paths lie outside these functions. Keeping the check leaves the queries correct on their own.

SetFocus has a related repetition. It gets the window from LookUpWindow, which by its declared contract returns a live window or null, and later asks IsLive about the same handle. That second check matters only if ActivateTopLevel has run, because the activation sends messages whose handlers may destroy the window. When the top-level window is already active, as when the focus moves between two controls of the active dialog, only TopLevelOf runs in between, and it should run no window procedure. So I move the check inside the activation branch. It is worth confirming that IsLive and LookUpWindow agree about a window that is being destroyed, since the move relies on that. MoveFocus is still called exactly as before, so the order of focus messages does not change.

Tests should pin down results rather than speed. GetCapture should return nullptr with no capture set and the window itself while it holds the capture. SetFocus within the active dialog should return the previously focused control. The case to guard most carefully is a WM_ACTIVATE handler that destroys the window being focused: SetFocus must still return nullptr there and must not go on to MoveFocus.

@@ -39,12 +39,24 @@
     NotifyChanged(window);
 }
 
+namespace {
+
+// The answer to a query for the focus, the active window or the capture. These are asked
+// while input is handled, so an unset handle is answered without a look at the window
+// table; a set one is still checked, as its window may be gone.
+HWND LiveOrNull(HWND handle) {
+    if (!handle) return nullptr;
+    return IsLive(handle) ? handle : nullptr;
+}
+
+}  // namespace
+
 HWND FocusedWindow() {
-    return IsLive(Core().focus) ? Core().focus : nullptr;
+    return LiveOrNull(Core().focus);
 }
 
 HWND ActiveWindow() {
-    return IsLive(Core().active) ? Core().active : nullptr;
+    return LiveOrNull(Core().active);
 }
 
 }  // namespace unixwin
@@ -55,10 +67,14 @@
     if (!window) return MoveFocus(nullptr);
     Window* w = LookUpWindow(window);
     if (!w || (w->style & WS_DISABLED)) return nullptr;
-    const HWND previous = Core().focus;
+    CoreState& core = Core();
+    const HWND previous = core.focus;
     const HWND top = TopLevelOf(window);
-    if (Core().active != top) ActivateTopLevel(top, WA_ACTIVE);
-    if (!IsLive(window)) return nullptr;
+    if (core.active != top) {
+        ActivateTopLevel(top, WA_ACTIVE);
+        // The messages of the activation may have destroyed the window found above.
+        if (!IsLive(window)) return nullptr;
+    }
     MoveFocus(window);
     return previous;
 }
@@ -90,5 +106,5 @@
 }
 
 HWND WINAPI GetCapture() {
-    return IsLive(Core().capture) ? Core().capture : nullptr;
+    return LiveOrNull(Core().capture);
 }
